The pointer routing tests check which window receives a report, but not where the platform then believes the pointer is. GetCursorPos is documented to answer with the screen position of the last pointer report, and a regression there would leave these tests passing. Please cover it: reports over a top-level window and over a child, including positions outside the client area; reports taken by a capturing window and reports after the capture is released; and the position staying put when the window under it moves or is destroyed. A failure should say which situation broke.

These tests answer the question of where pointer input goes, and they answer it through the log of received messages and through WindowFromPoint. Capture.h promises a third thing, which is that GetCursorPos gives the screen point where the last pointer report put the pointer. The lines I am looking at send reports and convert points, but none of them asks for that position afterwards. If the position were recorded wrongly, or not at all, these checks would still pass.

The position is easy to get wrong because a report arrives in the client coordinates of one window, while GetCursorPos answers in screen coordinates. Under capture there is a second conversion, into the client area of the capturing window. An implementation that records the position after that second conversion, or converts it with the origin of the wrong window, would deliver a perfectly good message and still give a wrong answer to GetCursorPos. Checking the delivered message therefore does not cover this.

The capture test already has the right situation. Window a holds the capture and WM_LBUTTONUP is reported for b at (5, 6). Today the test goes on to compute what a should see in the message. I also want it to require that the pointer is at b's (5, 6) on the screen, because the capture decides who hears of the report and does not decide where the pointer is. The expected point comes from b itself, so it stays independent of the conversion into a's client area that follows.

The second place is the report sent after ReleaseCapture, where WM_LBUTTONDOWN goes to b again. The routing is checked there, and the position should be checked as well, since releasing the capture must not leave the position tied to the former holder. One more expectation on b's (5, 6) does that without changing the order of events in the test.

The loop over the WindowFromPoint cases is useful too, because it already computes the screen point of each position in top's client area. If I report a WM_MOUSEMOVE at the same client position and compare the pointer with sx and sy, every case gives a position check almost for free. The report is always made for top, even where another window or none is expected under the point. That is legitimate, because a report names its window and may lie outside that window's client area. WM_MOUSEMOVE is the mildest message for this, as it presses no button.

The capture and hit testing cases make no report for a child, so I want a table of its own for them. With a borderless child at (40, 30) in its parent's client area, a report for the child at (7, 8) must put the pointer at the parent's (47, 38). I write the expected values in the parent's coordinates on purpose. If I converted the child's position with ClientToScreen on the child, the check would use the same conversion that the platform probably uses, and an error in the child's origin could cancel itself out.

The same table should hold a negative position, because that is where a clamp would show. The child's (-60, -50) is the parent's (-20, -20), which lies outside both client areas but is still an ordinary screen point. It also makes sense to mix moves with button messages, since PointerInput carries both and GetCursorPos is documented for any pointer report. An implementation that updated the position only on WM_MOUSEMOVE would fail at the WM_LBUTTONDOWN row, where the expected point is the parent's (49, 34) and the stale one is (47, 38).

The last property is that the position belongs to the screen and not to a window. Suppose b is created at kX + 400, kY + 300 and gets a report at (5, 6), and then MoveWindow puts it 300 pixels lower. If the platform kept the window and its client position and converted them when asked, GetCursorPos would now answer a y that is 300 too large. The documented answer is the point of the report, unchanged. Asking WindowFromPoint about that point before and after the move, with b expected first and kNoWindow second, proves that the window really left the pointer behind.

Destroying b afterwards is the harsher version of the same case, because a lazy conversion would have no window left to convert with. The point has to be saved before the move for both checks. After that, a report for a at (20, 30) shows that the old position is replaced and is not merely stuck. This order matters, because without the final report a position that never changes again would look correct.

I put the comparison in the fixture, because the same three expectations would otherwise be repeated in each test: GetCursorPos answers true, x matches and y matches. A failure inside a shared helper is reported at the helper's line, so the helper takes a short text that names the step, and every expectation prints it. A second helper turns a client position into a screen point. It can return the existing input::ScreenPoint, which PresenterInput.h already declares, so no new point type is needed.

There is one documented answer I do not try to pin down, which is GetCursorPos returning false while no report has been made. The position appears to be process-wide, and a fresh presenter for each test probably does not reset it, so such a check would depend on which tests ran earlier in the same process. Every check I plan follows a report made in the same test, which makes it independent of the test order.

Timing needs no extra care. Report posts the input, calls FlushPresenterInput and then drains the queue, so the report has been applied by the time the position is read. The opening comment of the file lists what the tests cover, and it should name the last known screen position as well. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Where pointer input goes: the window under a screen point, pointer capture with its
-// coordinate conversion, and positions and wheel deltas too large for a message's
-// 16-bit fields.
+// coordinate conversion, the pointer's last known screen position, and positions and
+// wheel deltas too large for a message's 16-bit fields.
 #include "WindowTestSupport.h"
 #include "platform/PresenterInput.h"
 
@@ -15,6 +15,21 @@
     // Far from where other tests put their windows.
     static constexpr int kX = 5000;
     static constexpr int kY = 5000;
+
+    // The screen point of a position in window's client area.
+    static input::ScreenPoint OnScreen(Window window, int x, int y) {
+        input::ScreenPoint at{x, y};
+        EXPECT_TRUE(ClientToScreen(window, at.x, at.y));
+        return at;
+    }
+
+    // The pointer's last known position is expected; when names the step in a failure.
+    static void ExpectCursorAt(const input::ScreenPoint& expected, const char* when) {
+        int x = 0, y = 0;
+        EXPECT_TRUE(GetCursorPos(x, y)) << when;
+        EXPECT_EQ(x, expected.x) << when;
+        EXPECT_EQ(y, expected.y) << when;
+    }
 
     void Report(Window window, MessageId message, int x, int y, WParam keys = 0) {
         input::Pointer(window, PointerInput{message, x, y, keys});
@@ -48,6 +63,9 @@
         int sx = c.x, sy = c.y;
         ASSERT_TRUE(ClientToScreen(top, sx, sy));
         EXPECT_EQ(WindowFromPoint(sx, sy), c.expected) << c.x << ", " << c.y;
+        // A report for top puts the pointer there, whichever window lies under it.
+        Report(top, WM_MOUSEMOVE, c.x, c.y);
+        ExpectCursorAt({sx, sy}, "reported for top");
     }
     // The foreground window lies above the others; a minimised one is nowhere.
     SetForegroundWindow(top);
@@ -69,6 +87,8 @@
     EXPECT_EQ(SetCapture(a), kNoWindow);
     EXPECT_EQ(GetCapture(), a);
     Report(b, WM_LBUTTONUP, 5, 6);
+    // The capture changes who hears of the report, not where the pointer is.
+    ExpectCursorAt(OnScreen(b, 5, 6), "over b, captured by a");
     int x = 5, y = 6;
     ClientToScreen(b, x, y);
     ScreenToClient(a, x, y);
@@ -90,6 +110,7 @@
     EXPECT_FALSE(ReleaseCapture());
     Report(b, WM_LBUTTONDOWN, 5, 6, MK_LBUTTON);
     EXPECT_EQ(log.Of({WM_LBUTTONDOWN}).back().window, b);
+    ExpectCursorAt(OnScreen(b, 5, 6), "over b, capture released");
 
     // A destroyed window gives the capture up.
     SetCapture(b);
@@ -97,6 +118,52 @@
     EXPECT_EQ(GetCapture(), kNoWindow);
     EXPECT_EQ(SetCapture(b), kNoWindow);
     EXPECT_EQ(GetCapture(), kNoWindow);
+    DestroyWindow(a);
+}
+
+TEST_F(PointerRoutingTest, CursorPositionFollowsReportsForParentAndChild) {
+    MessageLog log;
+    const std::string cls = qvtest::LoggingClass(log);
+    Window top = CreateWindow(cls, "top", WS_CAPTION | WS_VISIBLE, kX, kY, 300, 200, kNoWindow);
+    Window child = CreateWindow(cls, "", WS_CHILD | WS_VISIBLE, 40, 30, 100, 50, top);
+    ASSERT_NE(top, kNoWindow);
+    ASSERT_NE(child, kNoWindow);
+    struct Case {
+        Window window;
+        MessageId message;
+        int x, y;        // in window's client area
+        int topX, topY;  // the same point in top's client area
+        const char* when;
+    } cases[] = {
+        {top, WM_MOUSEMOVE, 10, 12, 10, 12, "move over top"},
+        {child, WM_MOUSEMOVE, 7, 8, 47, 38, "move over child"},
+        {child, WM_LBUTTONDOWN, 9, 4, 49, 34, "button down over child"},
+        {child, WM_LBUTTONUP, -60, -50, -20, -20, "button up outside both"},
+    };
+    for (const Case& c : cases) {
+        Report(c.window, c.message, c.x, c.y);
+        ExpectCursorAt(OnScreen(top, c.topX, c.topY), c.when);
+    }
+    DestroyWindow(top);
+}
+
+TEST_F(PointerRoutingTest, CursorPositionStaysWhenItsWindowMovesOrGoes) {
+    MessageLog log;
+    const std::string cls = qvtest::LoggingClass(log);
+    Window a = CreateWindow(cls, "a", WS_CAPTION | WS_VISIBLE, kX, kY, 200, 200, kNoWindow);
+    Window b =
+        CreateWindow(cls, "b", WS_CAPTION | WS_VISIBLE, kX + 400, kY + 300, 200, 200, kNoWindow);
+    Report(b, WM_MOUSEMOVE, 5, 6);
+    const input::ScreenPoint at = OnScreen(b, 5, 6);
+    EXPECT_EQ(WindowFromPoint(at.x, at.y), b);
+    ASSERT_TRUE(MoveWindow(b, kX + 400, kY + 600, 200, 200));
+    EXPECT_EQ(WindowFromPoint(at.x, at.y), kNoWindow);
+    ExpectCursorAt(at, "b moved away");
+    DestroyWindow(b);
+    ExpectCursorAt(at, "b destroyed");
+    // Only the next report moves the pointer.
+    Report(a, WM_MOUSEMOVE, 20, 30);
+    ExpectCursorAt(OnScreen(a, 20, 30), "over a");
     DestroyWindow(a);
 }
 
